The About dialog tests leave several ways of using the dialog unchecked. They click the close area and a few places away from it, but only the left edge has a near miss. Nothing checks Escape, the title bar's close button, a press that starts on the picture and ends over the close area, or closing a dialog that is shown again. The wait that ends a dialog nobody closed is also a fixed time, even in slow sanitizer builds. Cover these cases and let that wait suit the build, so a dialog that cannot be closed, or closes by accident, is noticed.

The About dialog runs in a modal loop, so the most important thing about it is what ends that loop. Today the helper `runWithClickAt` can send one kind of input, a click at a point in the content. The table around it therefore only asks whether a click closes the dialog. A person using the dialog can also press Escape, use the title bar, or press in one place and release in another.

The table is also thin around the close area itself. It has the centre, the top-left corner and a point just left of the area. If the area became wider or taller, or shifted to the right or downwards by a few pixels, the centre click would still succeed, and the picture click at (300, 60) is too far away to notice.

The close area is 41 x 23 at (109, 166), so its last column is 149 and its last row is 188. A click at (149, 188) should return 0. Clicks at (151, 177), (129, 164) and (129, 190) lie just outside on the other three sides, so they should leave the loop running. I keep these points on whole pixels and a little away from the boundary, because a fractional coordinate at the far edge could round either way on its way through the peer.

The point above needs some care, because the support link lies over the same part of the picture and must never be followed in a test. In the fixture the link probably ends a few pixels above y = 164, and I should check that against its size and position. The neighbouring points to the right and below have no such concern.

To send other kinds of input, the showing, looping and hiding should be separate from the input itself. I make the shared part `runWith`, which takes a function that receives the `Pointer`. `runWithClickAt` keeps its name and meaning and becomes a thin caller of it. Copying the modal loop into a second and third helper would also work, but then each copy would need the same deadline handling, and those copies would drift apart.

The input is still posted with `MessageManager::callAsync` before `runModalLoop` starts, and the loop dispatches it. That order matters: calling the input directly would deliver it before the window is modal, which is not what happens to a user. The posted lambda captures locals by reference, which stays safe because the function does not return until the loop has ended.

Escape goes through `handleKeyPress` on the window's peer, and the title bar close goes through `handleUserClosingWindow` on the same peer. Calling `setVisible(false)` or `exitModalState` from the test would be shorter, but it would only prove that JUCE can end a loop, not that the dialog reacts to the user. The harness drives pointer input through the peer for the same reason.

Both routes should give 0. A JUCE dialog window hides itself on Escape when that option is on, and hiding a modal window cancels its modal state with the result 0. The window created from the launch options hides itself in the same way when its close button is used. The fixture probably turns the Escape option on, as the real dialog does, and that has to be checked before I rely on it.

For Escape I also want a control, because a dialog that closes on any key would pass an Escape test alone. F1 serves well, since the dialog's content declares no key handling of its own. I avoid Return on purpose: JUCE buttons react to Return when they have the focus, so it could trigger whichever button holds it, possibly the link.

The drag case presses at (300, 60), moves with the button held to the centre of the close area at (129.5, 177.5), and releases there. JUCE keeps sending a drag to the component where the press happened, so the close button never receives a press and the loop should stay open. The opposite drag, from the close area outwards, depends on how the button is configured and on the live pointer position. I leave it out rather than guess at its result.

The present deadline needs attention for two reasons. First, `Timer::callAfterDelay(1500, ...)` uses 1500 ms in every build, although the test support already has `deadlineMs` for the tests' own waits. With that function the wait stays at 1500 ms in a plain build, becomes 4500 ms with AddressSanitizer and 12000 ms with ThreadSanitizer. A slow build then has more time to handle a close click before the fallback answers 99.

Second, the delayed call outlives the loop it was meant for. Its `SafePointer` protects against a destroyed window, but not against the same window being modal again. If one loop ends quickly with 0 and the window is shown again, the first loop's timer can still fire during the second loop and end it with 99. That hardly matters while each case has a dialog of its own, but it would make a test that reopens one dialog unreliable.

A small `ModalDeadline` object solves both. It starts a `Timer` in its constructor and stops it in its destructor, so the deadline belongs to exactly one call of `runWith`. When it fires, it stops itself and ends the modal state only if the window is still modal. I give the value 99 the name `kStillOpen`, because more tests now compare against it and a bare number does not say that nothing closed the dialog.

With the deadline bound to its loop, reopening can be tested directly. The same dialog is shown, closed with a click, shown again and closed with Escape, and this sequence runs twice. Each showing should return 0, and after the click the window should no longer be modal. This pins down that neither way of closing leaves modal state behind that would block the next showing.

The cost is time. Every case that expects `kStillOpen` waits for the full deadline, and there are five more of them: three edge misses, the drag and F1. That is about 7.5 seconds in a plain build, and more under the sanitizers. Ending those loops early would be faster, but it would also shorten the time in which a late, wrong close could show itself, so I accept the wait.

@@ -1,21 +1,47 @@
 /*
 Module: about_test.cpp
-    The About window in a modal dialog window (its close area ends the modal
-    loop, other clicks do nothing, the link is never followed here), the
+    The About window in a modal dialog window (its close area, Escape and the
+    title bar's close button end the modal loop, other clicks and a drag onto
+    the close area do nothing, the link is never followed here), the
     version line's place and fit, and the tray icon's messages.
 */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AboutWindow.h"
 #include "BinaryData.h"
 #include "PanelDeployment.h"
 #include "PanelHarness.h"
+#include "TestDeadlines.h"
 
 using namespace juce;
 using panel_test::pump;
 
 namespace {
 Image aboutPicture() { return ImageCache::getFromMemory(BinaryData::about_png, BinaryData::about_pngSize); }
+
+// What a modal loop returns when no input ended it before its deadline.
+constexpr int kStillOpen = 99;
+// The centre of the close area, which is 41 x 23 at (109, 166).
+const Point<float> kCloseCentre(129.5f, 177.5f);
+
+// Ends a window's modal loop with kStillOpen after a while. The timer stops
+// with the object, so one loop's deadline never ends a later loop.
+class ModalDeadline : private Timer {
+public:
+    explicit ModalDeadline(Component& modalWindow) : window(modalWindow) { startTimer(panel_test::deadlineMs(1500)); }
+    ~ModalDeadline() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        if (window.isCurrentlyModal()) window.exitModalState(kStillOpen);
+    }
+
+    Component& window;
+};
 
 // The About content and its window, set up as the main window does.
 struct AboutDialog {
@@ -50,21 +76,41 @@
         pump(10);
     }
 
-    // Shows the window modally; the click is posted before the loop starts
-    // and the loop dispatches it. A loop the click does not end is ended
-    // after a while with 99.
-    int runWithClickAt(Point<float> where)
+    // Shows the window modally; the input is posted before the loop starts
+    // and the loop dispatches it. A loop the input does not end is ended
+    // by the deadline with kStillOpen.
+    int runWith(const std::function<void(panel_test::Pointer&)>& input)
     {
         window->setVisible(true);
         pump(50);
         panel_test::Pointer pointer(*window);
-        MessageManager::callAsync([&] { pointer.click(content, where); });
-        Timer::callAfterDelay(1500, [w = Component::SafePointer<Component>(window.get())] {
-            if (w != nullptr && w->isCurrentlyModal()) w->exitModalState(99);
-        });
+        MessageManager::callAsync([&] { input(pointer); });
+        ModalDeadline deadline(*window);
         const int result = window->runModalLoop();
         window->setVisible(false);
         return result;
+    }
+
+    int runWithClickAt(Point<float> where)
+    {
+        return runWith([&](panel_test::Pointer& pointer) { pointer.click(content, where); });
+    }
+    int runWithDrag(Point<float> from, Point<float> to)
+    {
+        return runWith([&](panel_test::Pointer& pointer) {
+            pointer.down(content, from);
+            pointer.drag(content, to);
+            pointer.up(content, to);
+        });
+    }
+    // Keys and the title bar's close button come in through the window's peer.
+    int runWithKey(int keyCode)
+    {
+        return runWith([&](panel_test::Pointer&) { window->getPeer()->handleKeyPress(keyCode, 0); });
+    }
+    int runWithTitleBarClose()
+    {
+        return runWith([&](panel_test::Pointer&) { window->getPeer()->handleUserClosingWindow(); });
     }
 
     AboutWindow content;
@@ -79,11 +125,15 @@
         int result;
     };
     const Case cases[] = {
-        {"close area centre", {129.5f, 177.5f}, 0},
+        {"close area centre", kCloseCentre, 0},
         {"close area corner", {109.5f, 166.5f}, 0},
-        {"picture, away from both areas", {300.0f, 60.0f}, 99},
-        {"just left of the close area", {107.0f, 177.0f}, 99},
-        {"the version line", {300.0f, 195.0f}, 99},
+        {"close area far corner", {149.0f, 188.0f}, 0},
+        {"picture, away from both areas", {300.0f, 60.0f}, kStillOpen},
+        {"just left of the close area", {107.0f, 177.0f}, kStillOpen},
+        {"just right of the close area", {151.0f, 177.0f}, kStillOpen},
+        {"just above the close area", {129.0f, 164.0f}, kStillOpen},
+        {"just below the close area", {129.0f, 190.0f}, kStillOpen},
+        {"the version line", {300.0f, 195.0f}, kStillOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +142,31 @@
         EXPECT_EQ(about.content.getCloseButton().getBounds(), Rectangle<int>(109, 166, 41, 23));
         EXPECT_EQ(about.content.getSupportLink().getBounds(), Rectangle<int>(59, 140, 138, 20));
         EXPECT_EQ(about.runWithClickAt(c.where), c.result);
+    }
+}
+
+TEST(AboutWindow, DragFromThePictureOntoTheCloseAreaDoesNothing)
+{
+    AboutDialog about;
+    EXPECT_EQ(about.runWithDrag({300.0f, 60.0f}, kCloseCentre), kStillOpen);
+}
+
+TEST(AboutWindow, EscapeAndTitleBarEndTheModalLoopAnotherKeyDoesNot)
+{
+    AboutDialog about;
+    EXPECT_EQ(about.runWithKey(KeyPress::F1Key), kStillOpen);
+    EXPECT_EQ(about.runWithKey(KeyPress::escapeKey), 0);
+    EXPECT_EQ(about.runWithTitleBarClose(), 0);
+}
+
+TEST(AboutWindow, ClosesAgainWhenShownAgain)
+{
+    AboutDialog about;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(about.runWithClickAt(kCloseCentre), 0);
+        EXPECT_FALSE(about.window->isCurrentlyModal());
+        EXPECT_EQ(about.runWithKey(KeyPress::escapeKey), 0);
     }
 }
 
